UIRect lays out rectangles with a negative local scale mirrored, but converting a screen point back into layout units ignores the mirroring. SetScreenPivotPosition puts the pivot on the wrong side under a mirrored parent, and ScreenToLocal returns the wrong sign.

An axis scaled to nothing is also badly served: both calls can give enormous values, and a stored one flings the element away once its parent opens up.

Please make both conversions agree with mirrored layout. On a collapsed axis, SetScreenPivotPosition should keep the anchored position and ScreenToLocal should return 0. Results for ordinary positive scales must stay the same.

PlaceIn works with signed scales. It puts the pivot at outer.rect.min + pivotPoint * outer.scale and then steps back by size * rect->pivot * scale, so a negative scale simply reverses the direction in which units run on the screen. With the pivot at 300, size 100, pivot 0.5 and scale -2, low is 400 and the other corner is 200. The resulting rect has min greater than max, and min is still the corner that child positions count from. The forward direction is therefore already right for mirrored objects.

The way back is not. SetScreenPivotPosition divides screenPixels - outer.rect.min by outer.SafeScale(), and ScreenToLocal divides its offset from the pivot by placement.SafeScale(). SafeScale takes the absolute value of the scale and raises it to at least 1e-6. That suits a size, which has no direction, but here it drops the sign that PlaceIn has used. Both subtractions already start from the right screen point, so the divisor is the only thing wrong on a mirrored axis.

One axis shows the effect. Take a parent with min 350, max 250 and scale -1, so it is 100 units wide, and a child with anchors and pivot at 0.5. Asking for screen point 330 gives (330 - 350) / 1 = -20 today, and subtracting the anchor at 50 stores -70. PlaceIn then computes the pivot point as -20 and puts it at 350 + 20 = 370, which is 40 pixels from the request. With the signed scale the division gives 20, the stored value is -30, and the pivot lands on 330. If the child's own scale is 1, ScreenToLocal for point 340 changes from 10 to -10, which matches where PlaceIn would put content at local -10.

The second problem comes from the lower limit in SafeScale. If the parent's scale is 0 and its min is 300, a request for 360 becomes 60 / 1e-6, about 60 million units. PlaceIn multiplies that by 0, so nothing looks wrong while the parent is collapsed. The number stays in anchoredPosition, however, and the child is far off the screen once the parent grows to scale 1. The joystick positions its base and handle from pointer positions through this same call, so a control inside a panel that opens by scaling could probably run into it.

On such an axis there is no answer to compute, because every unit falls on the same pixel. For SetScreenPivotPosition I leave that component of anchoredPosition untouched, since the last value is the best guess for when the parent opens. The other axis is still solved as usual, so a panel that is only flattened vertically keeps following the point horizontally. ScreenToLocal has no previous value to keep, so it returns 0, the pivot's own coordinate, on the collapsed axis.

I considered changing SafeScale itself to keep the sign, but SizeInUnits divides an absolute size by it and needs a positive divisor. The joystick also reads it as a positive number of pixels per unit. Sorting the corners in PlaceIn would be worse: children are placed from rect.min with a negative scale, so swapping min and max would send them out of their parent. The signed divisor therefore belongs in a small local helper used only by the two conversions, and the rectangles PlaceIn returns stay exactly as they are.

To detect a collapsed axis I compare the absolute scale with SafeScale. If SafeScale is larger, it has replaced the real scale and the division means nothing. This avoids repeating the 1e-6 limit in this file, where it could drift from the header. A scale of exactly 1e-6 is not raised and still converts normally. The signed helper keeps SafeScale's magnitude, so the division never has a zero divisor, even on an axis whose result is then discarded.

For a positive scale of at least 1e-6 the divisor is the same value as before, and I keep the order of the arithmetic in SetScreenPivotPosition, so those results do not move even by rounding. The visible differences are limited to negative scales and to axes below the limit. ScreenToLocal also reacts to the object's own negative scale, because its placement includes that scale, while SetScreenPivotPosition uses only the placement around the object. A caller that already corrects the sign by hand would now correct it twice, which is worth checking for.

A test should mirror a parent on x, call SetScreenPivotPosition, and check that the placed pivot lands on the target and that ScreenToLocal of that target is 0. It should also check that a point to the right of the pivot gives a negative x, while y keeps its usual sign. A second case should set the parent's scale to 0 on one axis, confirm that this component of anchoredPosition is unchanged while the other one moves, and then restore the scale to see the child in its earlier place on that axis. ScreenToLocal should return 0 on the collapsed axis for a point away from the pivot.

@@ -2,6 +2,9 @@
  * Computes screen rectangles on demand by climbing to a root canvas or the bare screen and laying
  * out each level on the way back down. Nothing is cached, so a changed anchor, scale or screen
  * size shows in the next call, and each call costs a walk up the parents.
+ *
+ * Negative scales mirror a rectangle. Screen points are turned back into units with the same signed
+ * scales the layout used, so both directions agree; an axis scaled to nothing has no way back.
  */
 #include "engine/ui/UIRect.h"
 
@@ -14,6 +17,20 @@
 
 UIPlacement WholeScreen(World& world, float scale) {
   return {{Vec2(0.0f), Screen::Of(world).Size()}, Vec2(scale)};
+}
+
+// The axes scaled so close to nothing that SafeScale replaces the real scale. All units fall on
+// the same pixel there, so a screen point cannot be turned back into units.
+glm::bvec2 FlatAxes(const UIPlacement& placement) {
+  return glm::lessThan(glm::abs(placement.scale), placement.SafeScale());
+}
+
+// Pixels per unit in the direction the units run on the screen: negative on a mirrored axis, as
+// PlaceIn lays it out, and never 0, so it is safe to divide by.
+Vec2 SignedScale(const UIPlacement& placement) {
+  const Vec2 safe = placement.SafeScale();
+  return {placement.scale.x < 0.0f ? -safe.x : safe.x,
+          placement.scale.y < 0.0f ? -safe.y : safe.y};
 }
 
 // The placement an object is laid out in: its parent's, or the bare screen.
@@ -52,6 +69,8 @@
   const Vec2 scale = outer.scale * Vec2(localScale.x, localScale.y);
   // The pivot is placed with the parent's scale alone, so the object's own scale grows it around a
   // fixed point. With the pivot at 300, size 100, pivot 0.5 and scale 2, it spans 200 to 400.
+  // Scale -2 mirrors it: min is then 400 and max 200. The corners are not sorted, because min is
+  // the corner that the positions of children count from.
   const Vec2 pivotOnScreen = outer.rect.min + pivotPoint * outer.scale;
   const Vec2 low = pivotOnScreen - size * rect->pivot * scale;
   return {{low, low + size * scale}, scale};
@@ -66,6 +85,9 @@
   return size;
 }
 
+// Per axis, in a mirrored parent with min 350, max 250 and scale -1, and with anchors and pivot
+// 0.5: the screen point 330 lies 20 units into the parent and the anchors lie at 50, so the
+// anchored position becomes -30.
 void UIRect::SetScreenPivotPosition(Vec2 screenPixels) {
   const UIPlacement outer = Outer(Object());
   const Vec2 parentSize = outer.SizeInUnits();
@@ -73,8 +95,13 @@
   const Vec2 anchorHigh = anchorMax * parentSize;
   // LocalLayout's pivot formula solved for anchoredPosition, so the anchors and pivot must be set
   // before this call.
-  const Vec2 wanted = (screenPixels - outer.rect.min) / outer.SafeScale();
-  anchoredPosition = wanted - anchorLow - (anchorHigh - anchorLow) * pivot;
+  const Vec2 wanted = (screenPixels - outer.rect.min) / SignedScale(outer);
+  const Vec2 solved = wanted - anchorLow - (anchorHigh - anchorLow) * pivot;
+  // On a flat axis no anchored position reaches the point. The old one is kept, so that the
+  // rectangle is still in its place when the parent opens up again.
+  const glm::bvec2 flat = FlatAxes(outer);
+  if (!flat.x) anchoredPosition.x = solved.x;
+  if (!flat.y) anchoredPosition.y = solved.y;
 }
 
 Vec2 UIRect::ScreenToLocal(Vec2 screenPixels) const {
@@ -82,7 +109,10 @@
   const Vec2 pivotOnScreen = placement.rect.min + placement.rect.Size() * pivot;
   // Divides by the scale that includes this object's own, unlike SetScreenPivotPosition, which
   // works in the parent's units.
-  return (screenPixels - pivotOnScreen) / placement.SafeScale();
+  const Vec2 local = (screenPixels - pivotOnScreen) / SignedScale(placement);
+  // A flat axis answers with the pivot itself instead of a huge distance from it.
+  const glm::bvec2 flat = FlatAxes(placement);
+  return {flat.x ? 0.0f : local.x, flat.y ? 0.0f : local.y};
 }
 
 }  // namespace pc
